Opening and closing the API socket have no time limit of their own. A server that accepts the connection but never answers the upgrade leaves connect without an outcome, and close can wait as long as the socket takes to go down, even when the opening has not finished. Both should end in bounded time, and closing during an opening should not wait for it. Openings that fail by timeout, an unreachable network or proxy, or a TLS setup error should also report that cause, because today they read as a lost connection or a failed handshake.

The contract of MAWebSocketTransport says that connect returns at once and that the outcome shows as frames or a failure. The present connect calls checkUsable and then socket_->open, and its comment relies on opened_ for success and on reportEnd for failure. Both depend on the socket emitting something. If a server accepts the TCP connection and then stays silent, there is probably no such signal for as long as the connection stands, so the caller gets neither a frame nor a failure.

The present close has the same weakness. It creates a Completion that is resolved by disconnected or by destroyed, calls socket_->close and awaits. The comment says the await cannot hang, but that only holds for destruction of the transport. If the socket stays in a closing state, for example because queued bytes cannot be written to a peer that has stopped reading, neither signal comes and the coroutine stays suspended.

The two gaps can meet. A caller that gives up on a slow opening will naturally call close, and the socket is then not in UnconnectedState, so close goes on to wait. As far as I know, a Qt socket that is still connecting defers an ordinary close until the attempt has finished. The caller would then wait for the very opening it wanted to abandon.

The third problem is how a failed opening is named. The switch on lastError_ handles HostNotFoundError, ConnectionRefusedError and SslHandshakeFailedError, and everything else goes to the default case. That case gives handshakeFailed when tcpConnected_ is set and disconnected otherwise. So a timeout, an unreachable network or a refused proxy reads as a lost connection although no connection ever stood. URLErrorCodes already has timedOut, and a time limit on the opening needs that code in any case, so the naming belongs to the same work.

For the opening I want one limit of 30 seconds that covers name lookup, TCP, TLS and the upgrade together. A limit per stage would need state that restarts on progress, and the class has no member for it; the header stays as it is. A single shot timer with this as its context is enough. It does nothing when opened_ or ended_ is already set, and it cannot fire on a destroyed transport. The client above probably has waits of its own, and 30 seconds is meant as a backstop to them, not as a replacement; whether any of those waits is longer still has to be checked.

The order inside connect matters. I arm the timer before socket_->open, so that nothing touches the transport after open has returned. When the limit passes, the handler calls socket_->abort first, then sets lastError_ to SocketTimeoutError, then calls reportEnd. Aborting first means that a late upgrade reply cannot open a connection whose failure has already been reported. Reporting last means that a receiver of failed may do what it likes without the handler using the transport afterwards.

The abort probably emits disconnected synchronously, which brings us into handleDisconnected while opened_ is false. That function only queues a reportEnd for the next turn of the event loop. The direct call from the limit handler therefore comes first and carries the timeout, and the queued call should find ended_ set and do nothing.

For close I distinguish two cases. While opened_ is false there is no WebSocket connection, so there is no closing handshake to make, and I abort and return. The end is still reported through handleDisconnected, on a later turn. The comment there needs one more sentence, because an abort brings no explaining socket error and the report then has only tcpConnected_ to go by.

Once the connection is open, close still sends code 1000 and waits, but for at most about 5 seconds. The timer is a local QTimer in the coroutine frame, so it goes away when the wait ends and cannot fire on a socket that closed in time. I prefer this to a single shot timer, which would hold its copy of closed for the full 5 seconds after every normal close. When the limit passes, the handler aborts the socket and also resolves closed itself, so the wait does not depend on abort emitting disconnected.

Lifetime needs care here, because the transport may be destroyed while close is suspended. The timer's connection has this as its context, so it is gone with the transport, and the destroyed connection still resolves the wait. Nothing after co_await may read a member, and nothing does. Completion posts the resumption through the event loop, so the frame and its timer are not destroyed inside the timer's own timeout signal. A second resolve only returns false, so it is harmless that disconnected and the limit handler may both resolve.

I move the choice of the opening error into a small function of the socket error and of whether the request went out. It groups the causes. SocketTimeoutError and ProxyConnectionTimeoutError give timedOut. NetworkError, ProxyNotFoundError and ProxyConnectionRefusedError join ConnectionRefusedError, which gives cannotConnectToHost before the request and handshakeFailed after it. SslInternalError and SslInvalidUserDataError join the handshake error under secureConnectionFailed. The default case stays as it is.

Take an opening that ends with SocketTimeoutError before any bytes went out. Today it reaches the default case with tcpConnected_ false and reports disconnected; with the new mapping it reports transport(-1001). With tcpConnected_ true, the silent server after our request, the same error gives handshakeFailed today and would give transport(-1001). Take NetworkError next: with tcpConnected_ false it changes from disconnected to transport(-1004), while with tcpConnected_ true it stays handshakeFailed.

These are visible differences for anyone who branches on the error kind. A caller that retries on disconnected but treats transport differently would now take the other path for these openings, and that has to be checked in the client. I think the new result is right, since a connection that never stood cannot be lost. HostNotFoundError, ConnectionRefusedError and SslHandshakeFailedError keep their present results, so checks on a refused port or a refused upgrade should hold.

A test should pin down a local TCP server that accepts and never answers: calling close during that opening must complete promptly, and one failure must follow. Leaving the same opening alone must give transport(-1001) once, but that takes the full 30 seconds, so it belongs among slow tests. An ordinary close against a responsive server should still complete and show code 1000 to the peer. The closing limit is harder to provoke, as it needs a peer that stops reading while a lot of text is queued.

@@ -2,7 +2,9 @@
  * Wraps one QWebSocket to the server's /ws endpoint and turns its signals into frames, pongs and
  * one final outcome. The socket address comes from the base address at construction; when none can
  * be made, there is no socket, and connect, send and ping throw. Text and binary messages both
- * become text frames. Disconnects and socket errors feed reportEnd. The flags opened_,
+ * become text frames. Opening and closing both have a time limit: an opening that takes too long
+ * is dropped and reported as timed out, and a close that takes too long drops the connection.
+ * Disconnects, socket errors and the opening limit feed reportEnd. The flags opened_,
  * tcpConnected_ and lastError_ record how far the opening got, and reportEnd uses them once to
  * pick a close frame or the matching error.
  */
@@ -21,14 +23,23 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <chrono>
+
 namespace MusicAssistantKit {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Sent on every close, whatever code the caller passes.
+// Sent on every close of an open connection, whatever code the caller passes.
 constexpr int normalClosure = 1000;
+
+// How long an opening may take, from connect to the end of the WebSocket handshake. Name lookup,
+// TCP, TLS and the upgrade share it.
+constexpr std::chrono::milliseconds openingLimit = std::chrono::seconds(30);
+
+// How long close waits for the socket to go down by itself before it drops the connection.
+constexpr std::chrono::milliseconds closingLimit = std::chrono::seconds(5);
 
 // Decodes binary messages as UTF-8; invalid sequences become replacement characters instead of
 // failing.
@@ -36,6 +47,36 @@
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     return decoder.decode(bytes);
+}
+
+// The error of an opening that never completed, chosen by the last socket error. requestSent
+// tells whether the upgrade request went out, so whether a TCP connection stood.
+MusicAssistantError openingFailure(QAbstractSocket::SocketError error, bool requestSent)
+{
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        return MusicAssistantError::transport(URLErrorCodes::cannotFindHost);
+    case QAbstractSocket::ConnectionRefusedError:
+        // A refused upgrade comes with this error too, after our request went out.
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        // Before the request, the server could not be reached, directly or through the proxy.
+        return requestSent ? MusicAssistantError::handshakeFailed()
+                           : MusicAssistantError::transport(URLErrorCodes::cannotConnectToHost);
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        // The socket's own timeouts and our opening limit, whatever stage they cut short.
+        return MusicAssistantError::transport(URLErrorCodes::timedOut);
+    case QAbstractSocket::SslHandshakeFailedError:
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+        return MusicAssistantError::transport(URLErrorCodes::secureConnectionFailed);
+    default:
+        // Any other error, or none, counts as a failed handshake once the request went out, and as
+        // a lost connection before that.
+        return requestSent ? MusicAssistantError::handshakeFailed() : MusicAssistantError::disconnected();
+    }
 }
 
 } // namespace
@@ -59,8 +100,8 @@
     QObject::connect(socket_.get(), &QWebSocket::pong, this, [this] { Q_EMIT pongReceived(); });
     // Set only once the WebSocket handshake completes.
     QObject::connect(socket_.get(), &QWebSocket::connected, this, [this] { opened_ = true; });
-    // Any write means the upgrade request went out, so a TCP connection existed; reportEnd uses
-    // this to tell a refused upgrade from a refused connection.
+    // Any write means the upgrade request went out, so a TCP connection existed; openingFailure
+    // uses this to tell a refused upgrade from a refused connection.
     QObject::connect(socket_.get(), &QWebSocket::bytesWritten, this, [this] { tcpConnected_ = true; });
     QObject::connect(socket_.get(), &QWebSocket::disconnected, this, [this] { handleDisconnected(); });
     QObject::connect(socket_.get(), qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
@@ -103,6 +144,18 @@
 void URLSessionWebSocketTransport::connect()
 {
     checkUsable();
+    // A server that accepts the connection but never answers the upgrade brings no signal at all,
+    // so the limit ends the opening itself. Armed before open, so that nothing here touches the
+    // transport after open has returned.
+    QTimer::singleShot(openingLimit, this, [this] {
+        if (opened_ || ended_)
+            return;
+        // Dropped before the report, so a late reply cannot open a connection already reported
+        // as failed.
+        socket_->abort();
+        lastError_ = QAbstractSocket::SocketTimeoutError;
+        reportEnd();
+    });
     // Returns at once; success shows as opened_, failure through reportEnd.
     socket_->open(*url_);
 }
@@ -125,10 +178,28 @@
     // Nothing to close: completes at once.
     if (!socket_ || socket_->state() == QAbstractSocket::UnconnectedState)
         co_return;
+    if (!opened_) {
+        // No WebSocket connection stands yet, so there is no closing handshake to make, and a wait
+        // would last as long as the opening. handleDisconnected still reports the end.
+        socket_->abort();
+        co_return;
+    }
     Support::Completion<void> closed;
     QObject::connect(socket_.get(), &QWebSocket::disconnected, this, [closed] { closed.resolve(); });
-    // Also resolves if the transport is destroyed, so the await cannot hang.
+    // Also resolves if the transport is destroyed, so the await does not outlast it.
     QObject::connect(this, &QObject::destroyed, [closed] { closed.resolve(); });
+    // A peer that stops reading can keep the socket closing for very long. The timer lives in this
+    // coroutine's frame, so it stops as soon as the wait is over; with `this` as the context it
+    // does nothing once the transport is gone.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, this, [this, closed] {
+        socket_->abort();
+        // Usually settled by disconnected() already; the wait must not depend on it.
+        closed.resolve();
+    });
+    limit.start(closingLimit);
+    // No member may be used after the wait: the transport may be gone by then.
     socket_->close(QWebSocketProtocol::CloseCode(normalClosure));
     co_await closed.wait();
 }
@@ -145,7 +216,8 @@
     if (ended_)
         return;
     if (!opened_) {
-        // The socket error that explains a failed opening may come after this signal.
+        // The socket error that explains a failed opening may come after this signal. A close or
+        // an abort during the opening brings none, and the end is then reported without it.
         QTimer::singleShot(0, this, [this] { reportEnd(); });
         return;
     }
@@ -184,24 +256,7 @@
         return;
     }
     // The opening never completed, so the last socket error decides the error.
-    switch (lastError_) {
-    case QAbstractSocket::HostNotFoundError:
-        Q_EMIT failed(MusicAssistantError::transport(URLErrorCodes::cannotFindHost));
-        return;
-    case QAbstractSocket::ConnectionRefusedError:
-        // A refused upgrade comes with this error too, after our request went out.
-        Q_EMIT failed(tcpConnected_ ? MusicAssistantError::handshakeFailed()
-                                    : MusicAssistantError::transport(URLErrorCodes::cannotConnectToHost));
-        return;
-    case QAbstractSocket::SslHandshakeFailedError:
-        Q_EMIT failed(MusicAssistantError::transport(URLErrorCodes::secureConnectionFailed));
-        return;
-    default:
-        // Any other error, or none, counts as a failed handshake once the request went out, and as
-        // a lost connection before that.
-        Q_EMIT failed(tcpConnected_ ? MusicAssistantError::handshakeFailed() : MusicAssistantError::disconnected());
-        return;
-    }
+    Q_EMIT failed(openingFailure(lastError_, tcpConnected_));
 }
 
 } // namespace MusicAssistantKit
